The story run and the time-attack run of A0 are played only in even 50 ms frames, although the game passes the level whatever time a frame took. A rule that counted frames instead of milliseconds, or lost time when the frame length changes, would pass unnoticed. Please also play both runs to their exit in shorter frames and in uneven frames, with the same expectations as today. Add a time-attack run without a death whose frame length changes on the way, checking its clock throughout and its final score. The 50 ms runs must stay.

The fixture's Frames helper is what makes time pass in the A0 runs. It loops up to count times, stops when the level is unloaded, and each time calls Update(50) and PostUpdate(50). The literal 50 stands in both calls, so a test can choose how many frames it plays but not how long each one is.

That matters because CLevel::Update takes the elapsed milliseconds as an argument. The countdown, the delay before the level ends and the final score all depend on how those milliseconds are added up. With one fixed length, "one frame" and "50 ms" mean the same thing, and a mistake that swaps one for the other gives the same numbers. The time-attack run is the clearest case, since its score uses the whole seconds left at the exit.

What I want is the same runs, with the same checks, over a different cutting of the same time. The two test bodies already state what has to happen. I therefore turn them into fixture members, PlayStoryRun and PlayTimeAttackRun, and let thin tests choose the frames and call them. Copying the bodies would work as well, but then two sets of expected numbers could drift apart.

The remaining question is how to express the frame lengths. If Frames simply took a length, every call would need a new count, because 200 frames of 10 ms are 2 s and not 10 s. I prefer to keep the count as units of 50 ms and cut each unit into the lengths held in m_FrameSplit. Frames(200) is then 10 s of play in every variant, and the calls inside the two bodies can stay as they are.

With the default split of one 50 ms frame, nothing changes for existing callers. Frames(200) gives 200 updates of 50 ms, as it does today. With five frames of 10 ms the same call gives 1000 updates of 10 ms, which is again 10000 ms. With 10, 25 and 15 ms it gives 600 updates and the same total.

This arrangement only holds if the lengths add up to 50. A split of 10 and 25 would silently make every stated duration wrong, and the failure would then look like a fault in the level. SplitFrames therefore asserts the total before it stores the lengths, so a mistyped split is reported where it is made.

The early stop needs some care. Today the loop condition looks at IsUnloaded before every update. If I checked it only once per 50 ms, a level that unloads on the first 10 ms frame would receive four more updates after its teardown. The check therefore moves into the inner loop, so it still comes before every single update.

In the story run, the calls to Frames now play time rather than a number of updates. The run gets at least as many updates as before, over the same milliseconds. CLevel's ending delay is given in milliseconds, 2750 by default, so I expect the level to unload within the same stretch of play. The extra updates should do no harm there.

The time-attack run has one place where the frame length shows. Its comment says that 75 s are left at the exit and that one more frame counts down before the clock stops. At 50 ms this leaves 74.95 s, and SecRemaining is 74. With a first frame of 10 ms it leaves 74.99 s, and SecRemaining is still 74. ComboMax 5 and Score 180 do not depend on the frames, so the body can be shared without a special case. Only the comment has to say that 74.95 s belongs to the 50 ms frame.

Each variant keeps one split from start to finish, so none of them covers a change of frame length during play. For that I add a separate time-attack run. It plays 2 s in 50 ms frames, 2 s in 10 ms frames and 2 s in uneven ones. The clock starts at 90000 ms and should read 88000, 86000 and 84000 at the ends of these parts. In the second and third part I check it after every 50 ms, so a lost or doubled frame is caught close to where it happens.

The same run can also pin down an ending without a death, whose figures differ from those of the existing run. Five jumps at 20 points, doubled from the fourth, make three times 20 plus two times 40, which is 140. The exit is reached with 84 s left, and the next frame is 10 ms long, so 83.99 s remain and 83 whole seconds count. The expected final score is then (140 + 5 * 1000) * 83 * 83, by the same rule as the existing run.

I considered value-parameterized tests for the variants. They would need a second fixture and an instantiation for only three splits, and the present test names would change. Plain tests that call the shared bodies keep the two existing names, and a failure names its kind of frame directly.

The tutorial run also uses Frames, and I leave it on the default split. One of its checks looks at the current step right after one 50 ms frame, and several updates in that time are probably harmless, but the tutorial's own timing would have to be checked first. It goes on receiving exactly the updates it gets now.

The tests should therefore establish three things. Both A0 runs reach the same recorded results in 50 ms, 10 ms and uneven frames. The countdown follows the milliseconds played even when their cutting changes during the run. The score at the end depends on the whole seconds left and not on how many updates led there.

@@ -4,7 +4,9 @@
 // then loads), and a time-attack run that ends with its combo, multiplier
 // and final score; the tutorial a first launch plays, from its first step
 // to its exit; and the intro, whose camera follows the pendulum of the
-// metronome model the build writes.
+// metronome model the build writes. The two runs of A0 are played in 50 ms
+// frames, in shorter ones and in uneven ones, and must end the same; one
+// more time-attack run changes its frame length on the way.
 //
 // The demo data gives the player no body yet, so the test places the
 // player on the exit's trigger and delivers the trigger notification the
@@ -129,14 +131,38 @@
     {
         return m_Level->GetAssetManager()->FindByNetworkId(game::ParseAssetId(reference), 0);
     }
+    // Plays count times 50 ms, each cut into the frames of m_FrameSplit,
+    // until the level is unloaded.
     void Frames(int count)
     {
-        for (int i = 0; i < count && !m_Level->IsUnloaded(); ++i)
-        {
-            m_Level->Update(50);
-            m_Level->PostUpdate(50);
-        }
-    }
+        for (int i = 0; i < count; ++i)
+        {
+            for (const u32 ms : m_FrameSplit)
+            {
+                if (m_Level->IsUnloaded())
+                {
+                    return;
+                }
+                m_Level->Update(ms);
+                m_Level->PostUpdate(ms);
+            }
+        }
+    }
+    // The frames that each 50 ms of play is cut into from now on; their
+    // lengths add up to 50 ms, so that Frames always plays the same time.
+    void SplitFrames(const std::vector<u32>& split)
+    {
+        u32 total = 0;
+        for (const u32 ms : split)
+        {
+            total += ms;
+        }
+        ASSERT_EQ(total, 50u) << "the frames do not fill 50 ms";
+        m_FrameSplit = split;
+    }
+    // The runs of A0 to its exit with their checks, the same for every split.
+    void PlayStoryRun();
+    void PlayTimeAttackRun();
     // The player stands on the trigger: its overlap as the contact report
     // delivers it.
     void PlayerEnters(game::CAsset& trigger)
@@ -152,9 +178,10 @@
     CLevelWorld m_World{{{'A', {"demo_beat"}}, {'C', {"demo_end"}}, {'Z', {"tutorial", "tutorial"}}}};
     CDemoModeServices m_Modes;
     std::unique_ptr<CLevel> m_Level;
+    std::vector<u32> m_FrameSplit{50};
 };
 
-TEST_F(DemoLevelRun, StoryRunEndsThroughTheExitAndAsksForC0)
+void DemoLevelRun::PlayStoryRun()
 {
     CLevel& level = Enter('A', game::eGameModeStory);
     ASSERT_NE(level.GetExit(), nullptr);
@@ -191,7 +218,24 @@
     EXPECT_NE(m_Level->GetExit(), nullptr);
 }
 
-TEST_F(DemoLevelRun, TimeAttackRunEndsWithComboMultiplierAndScore)
+TEST_F(DemoLevelRun, StoryRunEndsThroughTheExitAndAsksForC0)
+{
+    PlayStoryRun();
+}
+
+TEST_F(DemoLevelRun, StoryRunEndsTheSameInShortFrames)
+{
+    SplitFrames({10, 10, 10, 10, 10});
+    PlayStoryRun();
+}
+
+TEST_F(DemoLevelRun, StoryRunEndsTheSameInUnevenFrames)
+{
+    SplitFrames({10, 25, 15});
+    PlayStoryRun();
+}
+
+void DemoLevelRun::PlayTimeAttackRun()
 {
     CLevel& level = Enter('A', game::eGameModeTimeAttack);
     auto* rules = static_cast<game::CAssetTimeAttackSettings*>(level.GetTimeAttackSettings());
@@ -218,7 +262,8 @@
     ASSERT_TRUE(level.IsUnloaded());
     // 75 s were left at the exit; one more frame counts down, then the
     // level holds the player (scripted control) and the clock stops:
-    // 74.95 s, 74 whole seconds.
+    // 74.95 s after a 50 ms frame, a little more after a shorter one, 74
+    // whole seconds either way.
     EXPECT_EQ(m_World.m_Settings->GetInt("SecRemaining"), 74);
     EXPECT_EQ(m_World.m_Settings->GetInt("ComboMax"), 5);
     EXPECT_EQ(m_World.m_Settings->GetInt("Score"), 180);
@@ -226,6 +271,64 @@
     EXPECT_EQ(m_World.m_Save->GetBestScore(0), level.GetScore());
     EXPECT_EQ(m_Modes.m_Page, "main_result_time_attack");
     EXPECT_EQ(m_Modes.m_Factory, &game::CreateMenuState);
+}
+
+TEST_F(DemoLevelRun, TimeAttackRunEndsWithComboMultiplierAndScore)
+{
+    PlayTimeAttackRun();
+}
+
+TEST_F(DemoLevelRun, TimeAttackRunEndsTheSameInShortFrames)
+{
+    SplitFrames({10, 10, 10, 10, 10});
+    PlayTimeAttackRun();
+}
+
+TEST_F(DemoLevelRun, TimeAttackRunEndsTheSameInUnevenFrames)
+{
+    SplitFrames({10, 25, 15});
+    PlayTimeAttackRun();
+}
+
+// A run without a death whose frame length changes twice on the way: the
+// clock loses exactly the time played, and the score at the exit counts the
+// whole seconds it has left.
+TEST_F(DemoLevelRun, TimeAttackClockKeepsTimeWhenTheFrameLengthChanges)
+{
+    CLevel& level = Enter('A', game::eGameModeTimeAttack);
+    auto* rules = static_cast<game::CAssetTimeAttackSettings*>(level.GetTimeAttackSettings());
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(level.GetTimeAttackMs(), 90000);
+    Frames(40); // 2 s
+    EXPECT_EQ(level.GetTimeAttackMs(), 88000);
+    SplitFrames({10, 10, 10, 10, 10});
+    for (s32 left = 87950; left >= 86000; left -= 50)
+    {
+        Frames(1);
+        EXPECT_EQ(level.GetTimeAttackMs(), left);
+    }
+    SplitFrames({10, 25, 15});
+    for (s32 left = 85950; left >= 84000; left -= 50)
+    {
+        Frames(1);
+        EXPECT_EQ(level.GetTimeAttackMs(), left);
+    }
+    // Five jumps on the beat, twice the points from the 4th.
+    for (int i = 0; i < 5; ++i)
+    {
+        level.AddComboScore(rules->m_JumpPoints);
+    }
+    EXPECT_EQ(level.GetScore(), 3 * 20 + 2 * 40);
+    PlayerEnters(*Find("13:13"));
+    Frames(100);
+    ASSERT_TRUE(level.IsUnloaded());
+    // 84 s were left at the exit and one more frame of 10 ms counts down:
+    // 83.99 s, 83 whole seconds.
+    EXPECT_EQ(m_World.m_Settings->GetInt("SecRemaining"), 83);
+    EXPECT_EQ(m_World.m_Settings->GetInt("ComboMax"), 5);
+    EXPECT_EQ(m_World.m_Settings->GetInt("Score"), 140);
+    EXPECT_EQ(level.GetScore(), (140 + 5 * 1000) * 83 * 83);
+    EXPECT_EQ(m_World.m_Save->GetBestScore(0), level.GetScore());
 }
 
 // A first launch asks for A0 and plays the tutorial level from the game's
